A plug-in's library can be unloaded while something of it is still alive when a test works with `LogicSource::factory()` directly. Logics made by that factory do not keep the library loaded, so they dangle once the source and the factory are gone. An exception caught from such a call also loses its code if the last user of the library goes inside the handler. Both should be safe. Logics made by the factory should hold the library. A library whose last user goes inside any exception handler should stay loaded to the end of the program, with the reason on standard error.

The rule I want this code to keep is that a library is unloaded only when nothing whose code lies in it can still be alive. Three kinds of object matter here: factories, logics and exception objects. `factory()` covers the first kind, because it passes the result of `getLogicFactory()` through `keepLoaded`, so the returned pointer holds the library. The other two kinds are exposed as soon as a test uses that factory itself instead of going through a `Harness`.

Logics come first. `keepLoaded` protects the pointer it is given, and in `factory()` that pointer is the factory. When the caller then runs `createLogicInstances` on it, the call goes straight into the library's object, and the vector that comes back holds plain pointers with no tie to the library. If the source and the factory go before the logics, the deleter runs, finds no exception anywhere and deletes the `Library`. The next `callLogic`, or just the logic's destructor, then jumps into unmapped code.

Exceptions are the second gap. `unload` keeps the library when `std::uncaught_exceptions()` is above zero or when `escaped` is set. The flag is set through `noteEscapedException`, which `Harness` and `Failure` call; nothing in `factory()` sets it. Once a handler has been entered, the exception counts as caught, so `std::uncaught_exceptions()` is back to 0 although the exception object lives until the handler ends. A direct call therefore reaches `unload` with both conditions false and the object still alive.

A concrete case: a test holds a `std::optional<LogicSource>`, calls `source->factory()->createLogicInstances(config, manager)` with a configuration the logic rejects, and resets the optional inside its `catch` block. Under the present lines `propagating` is false and `escaped` is false, so the library is deleted. When the block ends, the runtime destroys an exception object whose destructor probably lies in the library that has just gone. Under the new lines `std::current_exception()` is not null at the reset, so the library goes onto the kept list and the destructor still has its code.

For the handler I add a third condition beside the two that exist. It would be tempting to set `escaped` whenever a call through the factory throws, but that is wrong for the harness. `Harness` also probably makes its logics through `factory()`, and `failureOf` promises to hold the library only while the `Failure` lives. Setting the flag at the factory would pin the library for every failure that is caught properly. Asking at release time whether a handler is active leaves that path alone, because the `Failure` takes its own reference to the library.

The new condition is conservative in the same way as the propagating one: it cannot tell whose exception is being handled. A test that drops its last source while handling some unrelated `std::runtime_error` now keeps that library to the end of the program, where today it is unloaded. I accept that, since a library that stays mapped in a test program costs little and a crash at the end of a handler is hard to trace. It is still a difference a caller can notice, so the line on standard error has to state it as its own reason.

With three reasons, the boolean and the conditional expression inside `fprintf` no longer fit. I move the decision into one function on `Library` that returns the text of the reason, or null when unloading is safe. `unload` then has a single test, and the message cannot disagree with the decision. The order matters: propagating first, then escaped, then the handler. A harness exception that is being handled has `escaped` set, so it goes on giving the text it gives today, and the two existing texts stay word for word.

For the logics I return a small factory of our own that wraps the library's one. It forwards `isSupported` and `getVersion`, and in `createLogicInstances` it passes each logic through `keepLoaded` before handing the vector on. The alternative is to leave it to callers to wrap each logic, since `keepLoaded` is public, but one forgotten call brings the dangling pointer back. If `Harness` already wraps its logics, which is likely, they are wrapped twice. That is harmless, because the outer deleter releases the inner pointer before it releases its own reference to the library.

Destruction order inside the wrapper needs care. It holds a copy of the source and the library's factory, and the factory must go first. Members are destroyed in reverse order of declaration, so the source is declared first, with a comment saying why. If `keepLoaded` runs out of memory halfway through the vector, the logics are destroyed while the wrapper still holds the source, so nothing is unloaded under them.

For the second example, take a configuration with two instances, and let the test keep the vector while it drops the source and the factory. Today the count of library references falls to zero at that point and both logics are left without code. With the wrapper each logic holds one reference, so the count is two, and the library goes only after the second logic has been destroyed. A `getLogicFactory` that returns null gives a null pointer from `keepLoaded` now, and `factory()` must go on returning null in that case instead of a wrapper around nothing.

Two comments have to follow. The one on `unload` lists when a library is kept and has to gain the handler. The one on the kept list says that keeping happens during stack unwinding, which no longer tells the whole story. Its argument that keeping needs no memory still holds, since the reason is a string literal and the list is linked through its own nodes. `std::current_exception()` only takes another reference to an exception the handler already owns, at least with the usual runtimes on this platform.

Tests should pin down both cases with a real plug-in. One makes logics through `factory()`, drops source and factory, checks that the library is still loaded, runs `callLogic`, and checks that the library is gone after the last logic. The other catches an exception from a direct call, releases the source in the handler, and expects the library to stay loaded with the new reason on standard error. A third should confirm that a failure taken with `failureOf` still lets the library go once the `Failure` is destroyed outside any handler.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -17,10 +20,15 @@
 struct LogicSource::Library {
     explicit Library(const std::string& path) : plugin(path) {}
 
-    // Unloads the library unless one of its exceptions may still be alive: one
-    // is propagating now, or one has left kov::testing. Such a library is kept
-    // loaded to the end of the program, and the first of each path is reported.
+    // Unloads the library unless one of its exceptions may still be alive (see
+    // reasonToKeep). Such a library is kept loaded to the end of the program,
+    // and the first of each path is reported.
     static void unload(Library* library) noexcept;
+
+    // Why an exception of the library may still be alive, as the report words
+    // it: one is propagating now, one has left kov::testing, or one is being
+    // handled now. Null when the library can be unloaded.
+    const char* reasonToKeep() const noexcept;
 
     kovhost::PluginLibrary plugin;
     // An exception from a call into the library has left kov::testing.
@@ -30,7 +38,8 @@
 
     // The libraries kept loaded to the end of the program, linked through their
     // own nodes, so that keeping one needs no memory (it happens in
-    // destructors, during stack unwinding). Reachable from here to the end:
+    // destructors, often during stack unwinding or in an exception's handler).
+    // Reachable from here to the end:
     // leak checkers see them as kept, not lost.
     static std::mutex keptMutex;
     static Library* kept;
@@ -39,10 +48,26 @@
 std::mutex LogicSource::Library::keptMutex;
 LogicSource::Library* LogicSource::Library::kept = nullptr;
 
+const char* LogicSource::Library::reasonToKeep() const noexcept
+{
+    if (std::uncaught_exceptions() > 0) {
+        return "the last of its users went while an exception was propagating";
+    }
+    if (escaped.load()) {
+        return "an exception from a call into it left kov::testing";
+    }
+    // A caught exception no longer counts as uncaught, but its object lives
+    // until the handler ends.
+    if (std::current_exception() != nullptr) {
+        return "the last of its users went in the handler of an exception";
+    }
+    return nullptr;
+}
+
 void LogicSource::Library::unload(Library* library) noexcept
 {
-    const bool propagating = std::uncaught_exceptions() > 0;
-    if (!propagating && !library->escaped.load()) {
+    const char* const reason = library->reasonToKeep();
+    if (reason == nullptr) {
         delete library;
         return;
     }
@@ -58,11 +83,46 @@
                      "kov::testing: %s stays loaded to the end of the program: %s, and an exception object "
                      "of the library's code must not outlive the library (Harness::failureOf catches such "
                      "exceptions and keeps the library loaded only while the Failure lives)\n",
-                     library->plugin.getPath().c_str(),
-                     propagating ? "the last of its users went while an exception was propagating"
-                                 : "an exception from a call into it left kov::testing");
+                     library->plugin.getPath().c_str(), reason);
     }
 }
+
+namespace {
+
+// A plug-in's factory as LogicSource::factory gives it out: the library stays
+// loaded while the factory or any logic it has made lives. Exceptions of the
+// library's own factory leave unchanged.
+class PluginFactory : public kovbase::kovlogic::ILogicFactory {
+public:
+    PluginFactory(const LogicSource& source, boost::shared_ptr<kovbase::kovlogic::ILogicFactory> made)
+        : source_(source), made_(std::move(made))
+    {
+    }
+
+    bool isSupported(const kovbase::kovlogic::LogicConfig& config) const override
+    {
+        return made_->isSupported(config);
+    }
+
+    std::vector<boost::shared_ptr<kovbase::kovlogic::IControlLogic>>
+    createLogicInstances(const kovbase::kovlogic::LogicConfig& config, kovbase::IKovManager& manager) const override
+    {
+        auto logics = made_->createLogicInstances(config, manager);
+        for (auto& logic : logics) {
+            logic = source_.keepLoaded(std::move(logic));
+        }
+        return logics;
+    }
+
+    std::string getVersion() const override { return made_->getVersion(); }
+
+private:
+    // Declared before the library's factory, so that it is released after it.
+    LogicSource source_;
+    boost::shared_ptr<kovbase::kovlogic::ILogicFactory> made_;
+};
+
+} // namespace
 
 LogicSource LogicSource::plugin(const std::string& path)
 {
@@ -94,7 +154,11 @@
 boost::shared_ptr<kovbase::kovlogic::ILogicFactory> LogicSource::factory() const
 {
     if (library_) {
-        return keepLoaded(library_->plugin.getLogicFactory());
+        boost::shared_ptr<kovbase::kovlogic::ILogicFactory> made = library_->plugin.getLogicFactory();
+        if (!made) {
+            return made;
+        }
+        return boost::make_shared<PluginFactory>(*this, std::move(made));
     }
     return boost::make_shared<kovbase::kovlogic::LogicFactory>(type_, version_, creator_);
 }
